Converting service text to native bytes gives the right result, but much of the work misses the vector loops. With AVX2 or AVX-512, any text under 32 units is narrowed one unit at a time, although the SSE2 loop would already take sixteen units at once. The same happens to the remainder of longer text and to a block that contains a U+0000. Names and short dates are short, so they gain least from the loop the process picks. Short texts, remainders and blocks ending at a U+0000 should be narrowed mostly by vector instructions, with identical bytes and counts.

The three vector loops share one shape. Each takes full blocks, stops at the first block that contains a U+0000, and hands everything from that point to `NarrowScalar`. The block is sixteen units for SSE2 and 32 units for AVX2 and AVX-512. The bytes and counts are correct, so what I am fixing is which instructions do the work, not what comes out.

The cause is that the remainder grows with the block. After the SSE2 loop at most fifteen units are left before the end of the input or the U+0000. After either wider loop there can be 31. A text shorter than 32 units never enters the AVX2 or AVX-512 loop at all, so a processor with the better instruction set does all of that text in the scalar loop.

Take 31 units with no U+0000. Today `NarrowSse2` makes one pass over sixteen units and leaves fifteen to `NarrowScalar`. `NarrowAvx2` and `NarrowAvx512` both fail the test `i + 32 <= n` at once, because 32 is more than 31, and send all 31 units through the scalar loop. The level that is meant to be better therefore uses no vector instruction where the older one uses some.

Short input is the usual input here. `NativeString` and `NativeShortDate` both go through `Narrow`, and a short date such as "12/31/2011" is ten units. Even SSE2 does nothing for it today, since ten is below sixteen. The data service converts each date of a list through `NativeShortDate`, so this case repeats once per record.

One answer would be to choose the loop by length, sending short texts to SSE2. That would put a second decision beside the one made per process, and it would still leave up to fifteen units to the scalar loop. I prefer to let each vector loop finish its own remainder, because the dispatch then stays as it is and a wider level no longer loses to a narrower one on short text.

For SSE2 I add `NarrowRestSse2`, which tries a step of eight units and then a step of four, each only if that many units lie within `n` and none of them is U+0000. If the first eight contain a U+0000, the step writes nothing and the step of four looks at the same position. Whatever happens, at most three units before the end or the U+0000 are left, and `NarrowScalar` takes those and stops where it always did.

The step of four needs some care. `_mm_loadl_epi64` clears the upper half of the register, so comparing with zero reports four U+0000 units that are not in the input. Only the low eight bits of the byte mask describe the four loaded units, hence the `& 0xFF`. The four result bytes go out through `std::memcpy`, because `out` has no particular alignment.

Both steps still mask each unit to its low byte before packing, for the reason given in the block loop: the pack saturates. U+0141 would become 0xFF without the mask, and it must become 0x41. Packing against `zero` puts the wanted bytes in the low end of the register, where an eight-byte or four-byte store picks them up.

For AVX2 the simplest remainder is `NarrowSse2` itself. What is left is either fewer than 32 units or a stretch whose first 32 units include a U+0000, and the SSE2 loop already handles both, including its new small steps. A separate sixteen-unit step in AVX2 would repeat that logic and gain little that I can see from the code.

AVX-512 can do better, because its loads and stores take masks. `NarrowRestAvx512` loads only the units within `n`, and lanes outside the mask become zero without being read. The end of the input then looks exactly like a U+0000, so the first clear bit of the test mask is the count in both cases. `~text` cannot be zero there, since the function is entered only with fewer than 32 units or with a U+0000 among the first 32.

The masked store has to respect the instruction sets that are enabled. The function's target is `avx512f,avx512bw`, and a masked store of bytes from a 256-bit register would also need AVX-512VL. I therefore widen the register with a cast and use the 512-bit `_mm512_mask_storeu_epi8`. Its mask covers only the counted bytes, so the undefined upper half is never written.

For the ten-unit date "12/31/2011", SSE2 and AVX2 now narrow eight units in one step and leave two to the scalar loop, and AVX-512 narrows all ten with the mask 0x3FF. For the 31 units, the first two levels go sixteen, eight and four, with three scalar units at the end, while AVX-512 takes all 31 in its one masked step. The counts are still ten and 31.

A U+0000 inside a block follows the same path. Take 40 units with the U+0000 at index 20, on AVX2. Today the first block fails and the scalar loop writes all twenty bytes. With the change, `NarrowSse2` takes units 0 to 15, the step of eight at index 16 sees the U+0000 and writes nothing, the step of four takes units 16 to 19, and the scalar loop stops at once. The result is twenty, as before, and AVX-512 gets twenty from the position of the first clear bit.

A test should hold every available level against the scalar one through `NarrowUnitsWith`, which the conversion test and the fuzzer already call. It should cover every length from 0 to a little over 64, with no U+0000 and with one at each position, and use units above 0xFF and above 0x7FFF so that a missing mask shows up. It should also check that bytes past the returned count keep a marker value, because no step may write beyond that count. Input placed right at the end of its allocation, under an address checker, would confirm that the new loads stay within `n`.

@@ -2,7 +2,9 @@
  * Converts between native byte strings and the service's UTF-16 strings, and turns null service
  * collections and records into std::invalid_argument errors that name the operation. Native text
  * is decoded through the ANSI code page. The way back keeps each unit's low byte, by a scalar,
- * SSE2, AVX2 or AVX-512 loop that Narrow chooses once per process. NativeString and
+ * SSE2, AVX2 or AVX-512 loop that Narrow chooses once per process. The vector loops also take what
+ * their full blocks leave, a short text included, in smaller or masked vector steps, so that at
+ * most three units of a text fall to the scalar loop behind them. NativeString and
  * NativeShortDate both go through Narrow, NativeShortDate after formatting into a per-thread
  * scratch string. The two key-value list conversions apply ConvertList and RecordAt with the
  * operation name their caller passes.
@@ -49,24 +51,55 @@
 }
 
 #if defined(__x86_64__)
+// Takes what NarrowSse2 leaves after its full blocks: fewer than sixteen units, or units with a
+// U+0000 among the first sixteen. A step of eight and then a step of four each write only when
+// none of their units is U+0000, so at most three units are left for the scalar loop to narrow
+// before it meets the end or the U+0000.
+std::size_t NarrowRestSse2(const char16_t* in, std::size_t n, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  std::size_t i = 0;
+  if (i + 8 <= n) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)) == 0) {
+      // Packed against zero, the eight bytes lie in the low half, which is all that is stored.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                       _mm_packus_epi16(_mm_and_si128(units, lowByte), zero));
+      i += 8;
+    }
+  }
+  if (i + 4 <= n) {
+    const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    // The load clears the upper four units, so only the low eight mask bits, two for each unit
+    // loaded, tell of a U+0000 in the input.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)) & 0xFF) == 0) {
+      const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(units, lowByte), zero));
+      std::memcpy(out + i, &bytes, sizeof(bytes));
+      i += 4;
+    }
+  }
+  return i + NarrowScalar(in + i, n - i, out + i);
+}
+
 std::size_t NarrowSse2(const char16_t* in, std::size_t n, char* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   std::size_t i = 0;
   // Sixteen units a pass, as two loads of eight, and only while all sixteen lie within n, so no
-  // load reads past the input; the tail goes to the scalar loop.
+  // load reads past the input; the tail goes to NarrowRestSse2.
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
     const __m128i nul = _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-    if (_mm_movemask_epi8(nul) != 0) break;  // the scalar loop finds it
+    if (_mm_movemask_epi8(nul) != 0) break;  // NarrowRestSse2 narrows up to it
     // Masked to the low byte first: the pack saturates, it does not truncate.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)));
   }
-  // The scalar loop resumes at i, either for the tail or at the block that held a U+0000; with n =
-  // 20 and no U+0000, one pass covers 16 units and the scalar loop the last 4.
-  return i + NarrowScalar(in + i, n - i, out + i);
+  // The smaller steps resume at i, either for the tail or at the block that held a U+0000; with n =
+  // 30 and no U+0000, one pass covers 16 units, the steps of eight and four the next 12, and the
+  // scalar loop the last 2.
+  return i + NarrowRestSse2(in + i, n - i, out + i);
 }
 
 __attribute__((target("avx2"))) std::size_t NarrowAvx2(const char16_t* in, std::size_t n,
@@ -87,7 +120,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  return i + NarrowScalar(in + i, n - i, out + i);
+  // Up to 31 units are left before the end or the U+0000, and a text that short never enters the
+  // loop above; the SSE2 loop still takes sixteen of them at once, and then its smaller steps.
+  return i + NarrowSse2(in + i, n - i, out + i);
+}
+
+// Takes what NarrowAvx512 leaves after its full blocks, in one masked step: fewer than 32 units,
+// or units with a U+0000 among the first 32. Needs no scalar loop.
+__attribute__((target("avx512f,avx512bw"))) std::size_t NarrowRestAvx512(const char16_t* in,
+                                                                         std::size_t n,
+                                                                         char* out) {
+  if (n == 0) return 0;
+  const __mmask32 within = n < 32 ? (1u << n) - 1u : 0xFFFFFFFFu;
+  // A unit outside the mask is not read and loads as zero, so the end of the input looks just like
+  // a U+0000, and the first clear bit of `text` is the count either way. There is always one: the
+  // caller has already stored every full block without a U+0000.
+  const __m512i units = _mm512_maskz_loadu_epi16(within, in);
+  const __mmask32 text = _mm512_test_epi16_mask(units, units);
+  const std::size_t count = static_cast<std::size_t>(__builtin_ctz(~text));
+  // Only the counted bytes are written. The store is the 512-bit one, since the masked store of a
+  // 256-bit register would need AVX-512VL as well.
+  const __mmask64 counted = (1u << count) - 1u;
+  const __m256i bytes = _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, units);
+  _mm512_mask_storeu_epi8(out, counted, _mm512_castsi256_si512(bytes));
+  return count;
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t NarrowAvx512(const char16_t* in,
@@ -102,7 +158,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, units));
   }
-  return i + NarrowScalar(in + i, n - i, out + i);
+  // The tail, or the block that held a U+0000, read again under a mask.
+  return i + NarrowRestAvx512(in + i, n - i, out + i);
 }
 #endif
 
